The tests for a block's variables leave several promises unchecked. Nothing says that copying a named formula gives a separate variable reading the same provider, that a refused copy adds no variable, or that the offered list keeps the dictionary's order. The compatibility cases never try an unknown variable alone or a mismatched pair in reverse, and a failing case reports only its list size. Cover these behaviours and make each failing compatibility case identifiable, so that a regression in the contents page's rules shows up clearly.

The compatibility loop runs a table of variable lists through TXCanUseTogether, and on a mismatch it streams c.variables.size(). Most of the lists hold two references, so that number hardly helps. If {country, budget} were wrongly accepted, the extra message would be 2, and it would also be 2 for {budget, margin}. Streaming ::testing::PrintToString(c.variables) prints the references themselves. With references probably issued from 1 in creation order, the first list reads { 1, 3 } and the second { 3, 4 }, so the failing case can be found at once.

The table also misses two shapes. Reference 999 appears only beside country, so an implementation that merely compared pairs would accept {999} alone, since a list of one has no pair. The dictionary's contract is that every variable must be valid, so {999} has to be false. Likewise, country and budget are tried together only with country first, and {budget, country} catches a test that depends on which one leads. I also add {country, revenue, margin, one} as a longer list that must be accepted, because the only three-variable list in the table is a refusal. The constant goes with any variable, and the other three share DP1.

For copies, the present check after the first copy is that the name kkzkkzkk exists. That would hold even if the name led to another variable than the one returned, so I pin FindByName to first. I also want the copy of country to behave like country: it goes with country and revenue, but not with budget. I test this through TXCanUseTogether rather than by inspecting the entry's provider keys, because compatibility is what a block needs to know, and it leaves the internal record free to change.

The refusals for the unknown source and the empty name check only the returned kTXNoVariable. An empty name deserves more care, because CreateFormulaVariable accepts one and makes an unnamed formula. A copy that created such a formula and then answered none would pass today. Taking GetVariables before the refusals and comparing it afterwards closes that hole. I add the name Revenue, which a provider variable holds, to the same group, so that a taken name is covered by the comparison as well.

Copying a formula made directly from text deserves a case of its own. CreateFormulaVariable answers an existing variable with the same text when no name is given, so a copy that lost its name on the way could come back as its own source. For =<Revenue>*2 named Margin, the copy must therefore differ from margin while having an equal m_formulaText. The name Margin must still find the source, and the copy must go with country but not with budget.

The offered list is checked with std::count, which ignores order. If TXVariablesExcept returned its result reversed, all those counts would still be right, although the contract promises the dictionary's order. I compare whole lists instead: an empty exception list gives exactly GetVariables, and {revenue, 999, revenue} gives that list without revenue. This also settles that an unknown or repeated exception takes nothing else out. I build the expected list from GetVariables rather than writing country and budget by hand, so the test does not assume that a new dictionary starts empty. The existing counts stay.

Since std::count is already used here and I now need std::find too, I include <algorithm> directly rather than relying on another header to bring it in. All of these expectations follow from the documented contracts of the dictionary and of the three block functions, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "dataforge/dictionary/block_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataforge/dictionary/formula_error.h"
 #include "dataforge/dictionary/variable_dictionnary.h"
@@ -34,8 +36,10 @@
   };
   for (const Case& c : {Case{{}, true}, Case{{country, revenue}, true}, Case{{country, budget}, false},
                         Case{{country, 999}, false}, Case{{country, margin}, true}, Case{{budget, margin}, false},
-                        Case{{country, one, budget}, false}, Case{{one, budget}, true}, Case{{margin, margin}, true}})
-    EXPECT_EQ(TXCanUseTogether(dict, c.variables), c.together) << c.variables.size();
+                        Case{{country, one, budget}, false}, Case{{one, budget}, true}, Case{{margin, margin}, true},
+                        Case{{999}, false}, Case{{budget, country}, false},
+                        Case{{country, revenue, margin, one}, true}})
+    EXPECT_EQ(TXCanUseTogether(dict, c.variables), c.together) << ::testing::PrintToString(c.variables);
 }
 
 // Copies under a new name keep the definition; two copies of one document
@@ -44,12 +48,20 @@
   const TXVariable first = TXCopyVariableAs(dict, country, "kkzkkzkk");
   ASSERT_NE(first, kTXNoVariable);
   EXPECT_TRUE(dict.NameExists("kkzkkzkk"));
+  EXPECT_EQ(dict.FindByName("kkzkkzkk"), first);
+  // The copy of a provider's variable reads that provider.
+  EXPECT_TRUE(TXCanUseTogether(dict, {first, country, revenue}));
+  EXPECT_FALSE(TXCanUseTogether(dict, {first, budget}));
   EXPECT_EQ(TXCopyVariableAs(dict, revenue, "kkzkkzkk"), kTXNoVariable);
   const TXVariable second = TXCopyVariableAs(dict, first, "kkzkkzkkq");
   ASSERT_NE(second, kTXNoVariable);
   EXPECT_EQ(dict.GetEntry(second)->m_formulaText, dict.GetEntry(first)->m_formulaText);
+  // A refused copy leaves the dictionary's variables as they were.
+  const TXVariableList before = dict.GetVariables();
   EXPECT_EQ(TXCopyVariableAs(dict, 999, "other"), kTXNoVariable);
   EXPECT_EQ(TXCopyVariableAs(dict, country, ""), kTXNoVariable);
+  EXPECT_EQ(TXCopyVariableAs(dict, country, "Revenue"), kTXNoVariable);
+  EXPECT_EQ(dict.GetVariables(), before);
 
   const TXVariableList offered = TXVariablesExcept(dict, {country, first});
   EXPECT_EQ(std::count(offered.begin(), offered.end(), country), 0);
@@ -57,4 +69,28 @@
   EXPECT_EQ(std::count(offered.begin(), offered.end(), second), 1);
 }
 
+// The copy of a formula is a variable of its own, with the source's text and
+// the source's provider; the source keeps its name.
+TEST_F(BlockVariablesTest, FormulaCopyIsAnotherVariableWithTheSameText) {
+  TXFormulaError err;
+  const TXVariable margin = dict.CreateFormulaVariable("=<Revenue>*2", "Margin", err);
+  ASSERT_NE(margin, kTXNoVariable);
+  const TXVariable copy = TXCopyVariableAs(dict, margin, "Margin copy");
+  ASSERT_NE(copy, kTXNoVariable);
+  EXPECT_NE(copy, margin);
+  EXPECT_EQ(dict.FindByName("Margin"), margin);
+  EXPECT_EQ(dict.GetEntry(copy)->m_formulaText, dict.GetEntry(margin)->m_formulaText);
+  EXPECT_TRUE(TXCanUseTogether(dict, {copy, margin, country}));
+  EXPECT_FALSE(TXCanUseTogether(dict, {copy, budget}));
+}
+
+// The offered variables stay in the dictionary's order; an unknown or
+// repeated exception takes nothing else out.
+TEST_F(BlockVariablesTest, OfferedVariablesKeepTheDictionaryOrder) {
+  TXVariableList expected = dict.GetVariables();
+  EXPECT_EQ(TXVariablesExcept(dict, {}), expected);
+  expected.erase(std::find(expected.begin(), expected.end(), revenue));
+  EXPECT_EQ(TXVariablesExcept(dict, {revenue, 999, revenue}), expected);
+}
+
 }  // namespace
